Opening a history connection can fail after the connect itself has succeeded, when the session statement is refused or the session's id cannot be read. The caller then gets an error but keeps a live connection that was never fully set up. The id step also hides trouble: a fetch that breaks is reported as "gave no row", without the server's words or error number, and an id of 0 or one that is not a number is returned as if valid. A failure in either step should leave the connection closed and say what really happened, and an unusable id should be refused.

OpenHistoryConnection does three things in a row: it connects under g_connectMutex, it sends MySQLSessionStatement when the provider is OrvMySQL, and it asks the server for CONNECTION_ID(). Only the first of these opens anything. The other two can raise DbError, and when they do, nothing in the function undoes the connect. The caller receives an exception from a function whose job is to open a connection, while AConnection is still connected.

That half-open state is misleading. If the session statement is refused, the session runs with whatever sql_mode the server gives by default instead of the strict mode that the console's MySQL sessions run with. Code that later looks at Connected() sees true and has no way to tell that the set-up stopped halfway. DbConnection's Connect also does nothing on an open connection, so connecting again does not replace that session with a fresh one. Meanwhile the server keeps a session that serves nobody until the component closes or is destroyed.

The id step has two weaknesses of its own. When next() returns false, the function always says "CONNECTION_ID() gave no row", although next() also returns false when the fetch itself failed. In that case the QSqlQuery holds an error with the server's or the client library's text and number, and both are dropped. IsConnectionLossCode looks for "2006" or "2013" in that number, so a lost connection cannot be recognised from this error.

The other weakness is the last line, id.value(0).toULongLong(), which gives 0 both for a real 0 and for anything that does not convert. RunHistorySession keeps the result as its ConnectionId, and readers compare IS_USED_LOCK(r.lock_name) with r.lock_connection_id to decide whether a run is alive. A stored 0 would never match the holder of a lock, so a live run would read as one whose process died. It is better to refuse such an id at the start than to record it.

For the clean-up I want one place that covers both later steps. I move the session statement and the id query into a helper, SetUpHistorySession, and call it inside a try block whose handler closes the connection and rethrows. Any step added to the helper later is covered as well. Wrapping each statement in its own handler would repeat the same clean-up and would be easy to forget for a new one.

A small guard object whose destructor closes the connection is the other natural shape. I prefer the catch block here because Close emits the Closing signal, so slots may run, and I do not want arbitrary slots to run inside a destructor while an exception is unwinding the stack. If a slot raised there, the program would terminate. In a catch block the rethrow also makes it plain that the caller still gets the first error, with its text and native code unchanged.

The connect stays outside the try block on purpose. If ConnectWithProperties raises, this function has opened nothing, so there is nothing of its own to close. Staying out of that case also leaves alone a connection that the caller already had open and that refused the new settings, for example because its provider differs. The handler asks Connected() before it calls Close, because ConnectWithProperties reports its result as a bool that this function does not read, and closing a component that never connected would be pointless.

The order of destruction matters with Qt's SQL classes, since a QSqlQuery should not outlive the connection it was built on. Every query of the set-up lives either in RunBound or in the helper that reads the id. By the time the catch block runs, the stack has unwound and those queries are gone, so Close never meets an active result of this function. The mutex is released by then too, because its block ends before the try block starts.

To report a broken fetch the way other failures are reported, I need the same conversion that RunBound keeps in its local fail lambda: SqlErrorText for the message and nativeErrorCode() beside it. Copying that expression into the id helper would let the two drift apart. I therefore turn the lambda into a file-local function, RaiseSqlError, which takes the QSqlError. RunBound calls it at its three failure points with query.lastError(), so the text and the code it raises are the same as now.

The id helper then separates three outcomes. If next() fails and lastError() is valid, it raises that error. If next() fails without one, the existing "CONNECTION_ID() gave no row" still applies, word for word. If there is a row, it converts the value with the ok flag and refuses both a failed conversion and 0, quoting the value in the message. Checking the flag alone would not be enough, because a null numeric value probably converts to 0 without complaint.

Take a server that accepts the login but refuses the session statement with error number 1231. Today RunBound raises a DbError with NativeCode "1231", and AConnection.Connected() is still true when the caller catches it. With the new lines the caller catches the same DbError with "1231", and Connected() is false. Nothing about the message changes, only the state that is left behind.

Now take a fetch of the id that fails with "2013". Today the caller gets "CONNECTION_ID() gave no row" with an empty NativeCode, for which IsConnectionLossCode answers false. Afterwards the error carries the client library's text and "2013", so the same check answers true, and the connection is closed. If instead the row holds 0, today the function returns 0 as a success. Afterwards it raises "CONNECTION_ID() gave no usable id: '0'". A normal id such as 42 is returned as 42 before and after.

One effect deserves a mention. If a caller passes a connection that is already open with equal settings, Connect keeps it open and the set-up runs on it again. A failure there now closes that connection as well. I think that is right, because a caller that asked for a history session and got an exception should not go on using the handle as one. RunHistorySession opens a connection of its own for each run, so it should not be affected, though its handling of the exception is worth a look.

A test should pin down the state after a failure as well as the exception. The easiest case is probably a provider without CONNECTION_ID(), such as SQLite: the connect succeeds, the id query is refused, and the test checks that DbError is raised and that Connected() is false. A second test on a MySQL server should check that a successful opening returns a non-zero id and leaves the connection open. The broken fetch and the zero id are hard to provoke on a real server, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Builds and runs the history's SQL: quoted table names, the database-name key, both CREATE TABLE
  * statements, UTC time text in both directions, bound execution and the opening of a history
  * connection. RunBound is the single path every statement takes, and it needs a connected
- * DbConnection, which OpenHistoryConnection supplies. Connecting is serialized through one
- * process-wide mutex; every other function here keeps no state between calls.
+ * DbConnection, which OpenHistoryConnection supplies: set up completely, or closed again when the
+ * set-up fails after the connect. Connecting is serialized through one process-wide mutex; every
+ * other function here keeps no state between calls.
  */
 #include "RunHistorySchema.h"
 
@@ -24,6 +25,48 @@
 // Same shape as the server's DATETIME(3) text; HistoryTimeFromText reads the date from characters
 // 0–9 and the time from 11 onward.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Raises AError the way every failure of a statement is reported here. The native code travels
+// with the error so callers can tell a lost connection (IsConnectionLossCode) from a refused
+// statement.
+[[noreturn]] void RaiseSqlError(const QSqlError& AError)
+{
+    throw DbError(SqlErrorText(AError), AError.nativeErrorCode());
+}
+
+// The server's id of AConnection's session. This id is what IS_USED_LOCK returns for a lock held
+// by the session, so rows store it as lock_connection_id: a wrong one would make a live run read
+// as dead, and is refused here.
+quint64 ReadConnectionId(DbConnection& AConnection)
+{
+    QSqlQuery query = RunBound(AConnection, QStringLiteral("SELECT CONNECTION_ID()"));
+    if (!query.next()) {
+        // next() is false both at the end of the rows and when the fetch broke; only the second
+        // leaves an error behind.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            RaiseSqlError(error);
+        throw DbError(QStringLiteral("CONNECTION_ID() gave no row"));
+    }
+    const QVariant value = query.value(0);
+    bool isNumber = false;
+    const quint64 id = value.toULongLong(&isNumber);
+    // No session has the id 0; a NULL may convert to it without complaint.
+    if (!isNumber || id == 0)
+        throw DbError(
+            QStringLiteral("CONNECTION_ID() gave no usable id: '%1'").arg(value.toString()));
+    return id;
+}
+
+// Everything a connected session still needs before the history may use it; returns its id.
+// Whatever fails here raises DbError and leaves closing the connection to the caller.
+quint64 SetUpHistorySession(DbConnection& AConnection, TOrvDBProviderName AProviderName)
+{
+    // The session statement is sent only for the MySQL provider.
+    if (AProviderName == OrvMySQL)
+        RunBound(AConnection, MySQLSessionStatement);
+    return ReadConnectionId(AConnection);
+}
 
 } // namespace
 
@@ -141,27 +184,24 @@
     QSqlQuery query(AConnection.Handle());
     // Callers only step forward with next(), so the rows need not be kept for going back.
     query.setForwardOnly(true);
-    const auto fail = [&] {
-        // The native code travels with the error so callers can tell a lost connection
-        // (IsConnectionLossCode) from a refused statement.
-        throw DbError(SqlErrorText(query.lastError()), query.lastError().nativeErrorCode());
-    };
     // Without values the plain protocol does: every statement is allowed there.
     if (AValues.isEmpty()) {
         if (!query.exec(AStatement))
-            fail();
+            RaiseSqlError(query.lastError());
         return query;
     }
     // Placeholders are positional: AValues must hold exactly one value per '?', in order.
     if (!query.prepare(AStatement))
-        fail();
+        RaiseSqlError(query.lastError());
     for (const QVariant& value : AValues)
         query.addBindValue(value);
     if (!query.exec())
-        fail();
+        RaiseSqlError(query.lastError());
     return query;
 }
 
+// Once connected, AConnection comes back either ready for the history or closed: a session that
+// missed part of its set-up is never left open behind an error.
 quint64 OpenHistoryConnection(DbConnection& AConnection,
                               const TOrvDBConnectionProperties& ASettings)
 {
@@ -174,13 +214,14 @@
         const std::lock_guard lock(g_connectMutex);
         ConnectWithProperties(&AConnection, settings);
     }
-    // The session statement is sent only for the MySQL provider.
-    if (settings.ProviderName == OrvMySQL)
-        RunBound(AConnection, MySQLSessionStatement);
-    // This id is what IS_USED_LOCK returns for a lock held by this session, so rows store it as
-    // lock_connection_id.
-    QSqlQuery id = RunBound(AConnection, QStringLiteral("SELECT CONNECTION_ID()"));
-    if (!id.next())
-        throw DbError(QStringLiteral("CONNECTION_ID() gave no row"));
-    return id.value(0).toULongLong();
-}
+    // The connect stays outside: when it raises, nothing was opened here that needs closing.
+    try {
+        return SetUpHistorySession(AConnection, settings.ProviderName);
+    } catch (...) {
+        // The set-up's queries are gone by now, so no result is open on the handle. The caller
+        // gets the first error as it was raised.
+        if (AConnection.Connected())
+            AConnection.Close();
+        throw;
+    }
+}
